The wizard window and the command line share a set of rule functions, and several of them have no direct test. These are the page a field sits on, the number of functions a DI/DO row offers, the gear ratio's accept/refuse answer, the range label beside a field, and the refusal given before the drive is asked. A mistake there would show the user a wrong page, label or refusal while the tests still pass. Please cover them with cases that follow the documented rules, including unknown control modes, and keep the existing checks as they are.

The wizard's rules live behind one header that the window and the command line share, so each function in it is a promise to two callers. The tests reach most of those rules through filling a form, checking it and deciding a write. Some functions are only exercised behind those larger ones, if at all: `WizardFieldPage`, `DioFunctionCount`, `GearRatioInRange`, `WizardRangeLabel` and `WizardWriteStartRefusal`. If one of them drifted from the code that the larger functions use, these tests could stay green.

I want each new check next to the test of the rule it belongs to, not gathered in one catch-all test. The existing tables already hold useful inputs: the gear rows and the write refusals can each answer a second question at the cost of a few lines. Where no table fits, I add a small one in the same `Row` style. The expected values come from the header's documented contract, because I want the tests to pin down that contract and not whatever the implementation happens to do.

Pages come first. The present line checks that `WizardModeOf(108)` gives 8, but a number outside 0..10 also needs a defined answer. The header says that an unknown mode shows the general page only, and a default `WizardPages` is exactly that: `general` true and the other four flags false. So I compare the result for -1 and for `kWizardModes`, which is 11, with `WizardPages{}`. Those are the two values just outside the valid range, where an off-by-one in a lookup would show.

The field's page is the rule most worth a table. The torque filter and scale, named `edP107`, `edP141` and `torqueFilter`, move with the mode: the position page in modes 0, 1, 6 and 8, the speed page in modes 2 and 4, and the torque page otherwise. Three short loops over the three names cover all eleven modes. For example, `WizardFieldPage("edP107", 2)` must give `WizardPage::Speed`, while the same name in mode 7 must give `WizardPage::Torque`.

The same function also has to answer with nothing when a mode hides the field. I add `edP144`, which sits on the position page in mode 0 and is hidden in mode 2, and `speedLimitTorque`, which sits on the torque page in mode 7 and is hidden in mode 10. Mode 10 matters because the torque filter still sits on the torque page there. The absence of `speedLimitTorque` therefore comes from a hidden panel and not from a hidden page. A name that does not exist, `edP999`, must give nothing as well.

For the DI/DO rows, the present lines check the size of two ORVA-A lists, 46 and 13, and that entry 26 of a list reads back as function 26. They never ask `DioFunctionCount`. I table the documented counts: 48 DI and 13 DO for ORVA-A, 46 and 13 for its sub-type 2, and 27 and 11 for ORVA-B. Each count is then compared with the size of the list, and every entry n must read back as function n. The size check is an `ASSERT_EQ`, because a short list would otherwise be indexed past its end.

In the gear test the loop compares only the text that `GearRatioText` gives. `GearRatioInRange` is a separate function, and a caller may ask it without the text. I let the same rows answer both questions: the ratio is in range exactly when the expected text is not the refusal. The row 1/0 shows the value of this. In floating point it gives infinity, which is not below 200, so the answer must be false, in line with the text. The row 0/0 gives NaN, which fails both comparisons, so it is refused too.

I considered adding a bool column to the gear rows instead. It would repeat what the text column already says and would touch each row, so I derive the expected answer from the text. The disadvantage is that the refusal text has to be spelled out once more, as a named constant ahead of the loop. I accept that, since the loop then reads plainly.

The range label needs its own small test. It is built as the minimum, a tilde and the maximum in parentheses, and the subtle part is the signed bit. The word for -100 is 65436 when read unsigned. With `kAttrSigned` set and that word as the minimum, the label must be "(-100~100)". Without the bit and with the same word as the maximum, it must be "(0~65436)". I also check a plain record from `WizardSet`, whose limits should give "(0~30000)". I leave out parameters with decimals, because the header does not say how their limits are shown, and a test should not settle that by guesswork.

Setting fields by name should agree with `WizardFieldPage`, so I check the two against each other across both devices, every mode each one offers and every edit of `WizardFieldsFor`. When the page lookup gives a page, `SetWizardField` must return an empty string and store the text. When it gives nothing, the message must start with the edit name followed by ": not shown in mode " and the mode number. I compare only the start of the message with `rfind`, in case something follows it.

The last function is `WizardWriteStartRefusal`, which reports only what is known before the drive is asked: a running activity that holds the drive, or nothing loaded. The loop over the refusal rows already takes the `Hold` that each row needs, so the check goes right after it. Rows with a held activity or with `loaded` false must give their own refusal text at this point, and the other rows must give an empty string. That second half matters, because a check that depends on the drive's answer must not be reported early. No row combines a held activity with nothing loaded, so the order of those two refusals stays unpinned.

These checks rest on the shipped texts only where the surrounding test already opens them. The page and label tests need no home directory, since they compare enum values and numbers. Everything called is already declared in headers that the tests use, so no include changes, and the existing expectations keep their values.

@@ -73,6 +73,35 @@
     EXPECT_EQ(WizardModesFor(kIdentityOrvaB), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 10}));
     // 108 gives mode 8, the same 100 + mode that WizardSet stores in P1-01.
     EXPECT_EQ(WizardModeOf(108), 8);
+    // A mode outside 0..10 shows the general page only, which is what a default WizardPages holds.
+    for (int mode : {-1, kWizardModes})
+        EXPECT_EQ(WizardPagesFor(mode), WizardPages{}) << "mode " << mode;
+}
+
+// The torque filter and scale move between three pages with the mode. Other fields keep their page
+// and give nothing in a mode that hides them.
+TEST(WizardPages, FieldsSitOnThePageOfTheMode) {
+    for (const char* name : {"edP107", "edP141", "torqueFilter"}) {
+        for (int mode : {0, 1, 6, 8})
+            EXPECT_EQ(WizardFieldPage(name, mode), WizardPage::Position) << name << " " << mode;
+        for (int mode : {2, 4})
+            EXPECT_EQ(WizardFieldPage(name, mode), WizardPage::Speed) << name << " " << mode;
+        for (int mode : {3, 5, 7, 9, 10})
+            EXPECT_EQ(WizardFieldPage(name, mode), WizardPage::Torque) << name << " " << mode;
+    }
+    struct Row {
+        const char* name;
+        int mode;
+        std::optional<WizardPage> page;
+    } rows[] = {
+        {"edP144",           0,  WizardPage::Position},
+        {"edP144",           2,  std::nullopt        },
+        {"speedLimitTorque", 7,  WizardPage::Torque  },
+        {"speedLimitTorque", 10, std::nullopt        }, // page shown, panel hidden
+        {"edP999",           0,  std::nullopt        }, // no such field
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WizardFieldPage(r.name, r.mode), r.page) << r.name << " " << r.mode;
 }
 
 // The register value is the function number plus 100 for an "a" contact. Function 2 gives 102 with
@@ -109,6 +138,28 @@
     EXPECT_EQ(DioFunctionList(kIdentityOrvaA, 2, true).size(), 46u);
     EXPECT_EQ(DioFunctionList(kIdentityOrvaA, 0, false).size(), 13u);
     EXPECT_EQ(DioFunctionOfEntry("no bracket"), std::nullopt);
+
+    // The count and the list agree for each kind of row, and entry n reads back as function n.
+    struct Count {
+        int32_t dev;
+        int subType;
+        bool di;
+        int count;
+    } counts[] = {
+        {kIdentityOrvaA, 0, true,  48},
+        {kIdentityOrvaA, 0, false, 13},
+        {kIdentityOrvaA, 2, true,  46},
+        {kIdentityOrvaA, 2, false, 13},
+        {kIdentityOrvaB, 0, true,  27},
+        {kIdentityOrvaB, 0, false, 11},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(DioFunctionCount(c.dev, c.subType, c.di), c.count);
+        const auto entries = DioFunctionList(c.dev, c.subType, c.di);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.count));
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_EQ(DioFunctionOfEntry(entries[static_cast<size_t>(n)]), n);
+    }
 
     // Through the check: DI1 function 2 with an "a" contact, DI2 function 0 with an "a"
     // contact; ORVA-B has six DI rows, P2-16 and P2-17 stay as they were.
@@ -144,7 +195,12 @@
         {1,     0,   "Out of range!(0.02< N/M <200)"},
         {0,     0,   "Out of range!(0.02< N/M <200)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(GearRatioText(r.n, r.m), r.text) << r.n << "/" << r.m;
+    const std::string refused = "Out of range!(0.02< N/M <200)";
+    for (const Row& r : rows) {
+        EXPECT_EQ(GearRatioText(r.n, r.m), r.text) << r.n << "/" << r.m;
+        // The range check on its own gives the same answer as the text.
+        EXPECT_EQ(GearRatioInRange(r.n, r.m), r.text != refused) << r.n << "/" << r.m;
+    }
 
     // On ORVA-A, edP144/edP145 give the first ratio, 1/100 = 0.01, which is out of range. edP260,
     // edP261 and edP262 are each taken over edP145: 10/100 → "0.10", 300/100 → "3.00" and 5/100 →
@@ -191,6 +247,16 @@
         }
 }
 
+// The label beside a field shows the record's limits, read with or without a sign as its signed bit
+// says: one word is -100 as a signed minimum and 65436 as an unsigned maximum.
+TEST(WizardRange, LabelFollowsTheSignedBit) {
+    const PARA_CLASS s = WizardSet(kIdentityOrvaB, 0);
+    EXPECT_EQ(WizardRangeLabel(s.FindByNo(1, 44)->Conf), "(0~30000)");
+    const uint16_t word = static_cast<uint16_t>(-100);
+    EXPECT_EQ(WizardRangeLabel(Conf(100, word, 0, kAttrSigned)), "(-100~100)");
+    EXPECT_EQ(WizardRangeLabel(Conf(word, 0, 0)), "(0~65436)");
+}
+
 // A report line is the parameter's name, the message and " \n". Blanks count as empty, "1x" is an
 // error and 30001 exceeds the 0..30000 range. The same edit can name different parameters: edP260
 // reports as P1-15 on ORVA-B and as P2-60 on ORVA-A.
@@ -396,6 +462,23 @@
     EXPECT_EQ(DioFunctionCode(f.di[1].function, f.di[1].aContact), 3);
     EXPECT_EQ(DioFunctionCode(f.di[2].function, f.di[2].aContact), 105);
 
+    // An edit of the drive can be set in exactly the modes that give it a page.
+    for (int32_t dev : {kIdentityOrvaA, kIdentityOrvaB})
+        for (int mode : WizardModesFor(dev))
+            for (const WizardField& field : WizardFieldsFor(dev)) {
+                WizardForm form;
+                form.mode = mode;
+                const std::string e = SetWizardField(form, dev, field.edit, "5");
+                if (WizardFieldPage(field.edit, mode)) {
+                    EXPECT_EQ(e, "") << field.edit << " mode " << mode;
+                    EXPECT_EQ(form.edits[field.edit], "5") << field.edit << " mode " << mode;
+                } else {
+                    const std::string hidden =
+                        field.edit + ": not shown in mode " + std::to_string(mode);
+                    EXPECT_EQ(e.rfind(hidden, 0), 0u) << hidden << ": " << e;
+                }
+            }
+
     // The mode list: one entry per mode offered, its number in the second and third character.
     for (int32_t dev : {kIdentityOrvaA, kIdentityOrvaB}) {
         std::vector<int> modes;
@@ -444,6 +527,9 @@
         const DriveOwner::Hold held = r.held == DriveActivity::Count
                                           ? DriveOwner::Hold{}
                                           : TheDriveOwner().Begin(r.held, refusal);
+        // Before the drive is asked, only its owner and an empty set can refuse.
+        const bool early = r.held != DriveActivity::Count || !r.facts.loaded;
+        EXPECT_EQ(WizardWriteStartRefusal(r.facts.loaded), early ? r.refusal : "") << r.what;
         PARA_CLASS s = WizardSet(kIdentityOrvaB, 0);
         const auto before = Values(s);
         WizardForm f = FillWizardForm(s, kIdentityOrvaB);
